The state seeds contain one preset file, and its chunk list has a single component entry. Seed the state fuzzer with presets whose component state is listed between other entries, is not listed, or whose list is empty, so fuzzing starts from those layouts too.

At present `stateSeeds` writes one preset, `chunk-preset.bin`, straight from `test_preset::presetFile (chunk)`. That helper puts a 48-byte header before the state and a list after it, and the list holds one `Comp` entry covering the whole state. Code that looks past the first entry, or that deals with a list without `Comp`, therefore gets no seed of its own. A fuzzer can easily change bytes in that file, but it is unlikely to insert a whole 20-byte entry and raise the count to match.

`test_preset::withEntries` already replaces the list of a finished preset and takes the count from the entries, so I build the variants from the existing preset with it. Assembling the bytes by hand here would duplicate the layout that the header owns. I could also add a variant whose size field is too large, but a mutation of the present seed reaches that easily, so I leave it out. `chunk-preset.bin` keeps its name and its bytes, because it is still the output of `presetFile (chunk)`.

Take a `chunk` of 1000 bytes. Today the only preset has its list at offset 1048, with count 1 and the entry `Comp` at 48 with size 1000, which makes 1076 bytes. The first new file keeps the list at 1048 but has count 3: `Cont` at 1048 with size 0, `Comp` at 48 with size 1000, then `Info` at 1048 with size 0, for 1116 bytes in total. The second new file has one `Cont` entry over the state's bytes and is 1076 bytes long. The third has count 0 and ends after the 8-byte list header, at 1056 bytes.

The empty `Cont` and `Info` ranges start where the state ends, so every entry stays inside the file. The new seeds need the bundle's chunk, so they are skipped without the bundle like the other chunk seeds, and the comment that announces a single preset file has to become plural. A test should read back each list's count and entry ids, and check that the `Comp` range in the first variant equals `chunk`. How the plug-in answers these files still has to be checked by running the state fuzzer over them.

@@ -331,7 +331,7 @@
         write (dir.getChildFile ("processor-moved.bin"), saved);
 
         // Chunks as a VST3 host saves them, from the built bundle: its
-        // defaults, the moved state, the bank alone, and a preset file.
+        // defaults, the moved state, the bank alone, and preset files.
         BundleComponent component { juce::File (VELMORA_FUZZ_BUNDLE) };
 
         // Without the bundle, the chunk seeds are skipped and the run is marked failed. The
@@ -352,7 +352,21 @@
         // Skips the 16-byte "VstW" header, the size StateRestoreFuzzer also uses, leaving the bank
         // header and its data.
         write (dir.getChildFile ("chunk-bank.bin"), static_cast<const char*> (chunk.getData()) + 16, chunk.getSize() - 16);
-        write (dir.getChildFile ("chunk-preset.bin"), test_preset::presetFile (chunk));
+        const auto preset = test_preset::presetFile (chunk);
+        write (dir.getChildFile ("chunk-preset.bin"), preset);
+
+        // The same preset with other chunk lists, which a mutation of the one above hardly ever
+        // builds: an entry takes 20 bytes and the count has to match. The state follows the
+        // 48-byte header; the empty entries sit where it ends.
+        const auto stateSize = (juce::int64) chunk.getSize();
+        const auto stateEnd = 48 + stateSize;
+        write (dir.getChildFile ("chunk-preset-comp-second.bin"),
+               test_preset::withEntries (preset, { { "Cont", stateEnd, 0 }, { "Comp", 48, stateSize }, { "Info", stateEnd, 0 } }));
+        // The state's bytes are there, but listed as the controller's.
+        write (dir.getChildFile ("chunk-preset-no-comp.bin"),
+               test_preset::withEntries (preset, { { "Cont", 48, stateSize } }));
+        // The list's header with a count of 0 and nothing after it.
+        write (dir.getChildFile ("chunk-preset-empty-list.bin"), test_preset::withEntries (preset, {}));
     }
 
     //==========================================================================
